The pixel comparison in the rounded panel test spells out the same setup twice: once for the outlined and plain shapes, once for the directly painted and kept images. State each only once, so the two sides cannot drift apart, with the comparison as strict as today.

In `paintDirectly`, both branches of the check on `style.outline` call `shape.addRoundedRect` with the same radius twice, and differ only in whether the rectangle moves in by half a pixel. In the comparison loop, `direct` and `kept` are built by two identical `canvas` calls, and each then gets its own scope with its own `QPainter`. Only the painting function differs between those scopes. The comparison means something only if everything else is equal, yet a reader has to check two copies to see that, and a later change to one copy could miss the other.

For the shape, I make the inset a value: 0.5 with a valid outline and 0.0 without. For the images, `paintDirectly` and `RoundedPanel::paint` take the same three parameters, so one local lambda can accept either as its argument. A lambda fits better than another free function here, because it captures `size`, `ratio` and `c` and the call names only what varies. I keep the names `direct` and `kept`, so the expectation and the text it prints on failure stay as they are.

The delicate point is the painter's lifetime. Today each scope destroys its painter before the images are compared. Inside the lambda, the painter would still be active on the image while `return` hands that image over, so I call `painter.end()` first. A zero inset is also safe: adjusting a `QRectF` by zero on each side leaves its coordinates exactly as they were, which matters because the comparison allows no tolerance.

Take a rect at 0, 0 of 240 by 30. With an outline, the path's rectangle starts at 0.5, 0.5 and measures 239 by 29, under both the present and the new lines. Without an outline, it stays 240 by 30 in both. For a rect at 13, 7 of 200 by 40, `size` is 222 by 56, and both images still get that canvas. No new case is needed, since the existing expectation of a zero difference already pins down the result.

@@ -33,10 +33,8 @@
     QPainterPath shape;
     // With an outline the path moves in by half a pixel, so that at 1x a pen of width 1 centred on
     // it covers one whole pixel row instead of two halves. The fill uses the same inset path.
-    if (style.outline.isValid())
-        shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
-    else
-        shape.addRoundedRect(QRectF(rect), style.radius, style.radius);
+    const qreal inset = style.outline.isValid() ? 0.5 : 0.0;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), style.radius, style.radius);
     painter.fillPath(shape, style.fill);
     if (style.outline.isValid()) {
         painter.setPen(QPen(style.outline, 1));
@@ -74,16 +72,14 @@
             // columns. That leaves 9 beyond the panel, where a stray pixel would show up as a
             // difference.
             const QSize size(c.rect.right() + 10, c.rect.bottom() + 10);
-            QImage direct = canvas(size, ratio, c.ground), kept = canvas(size, ratio, c.ground);
-            {
-                // The inner scope ends the painter before the image is compared.
-                QPainter painter(&direct);
-                paintDirectly(painter, c.rect, c.style);
-            }
-            {
-                QPainter painter(&kept);
-                RoundedPanel::paint(painter, c.rect, c.style);
-            }
+            const auto painted = [&](auto paint) {
+                QImage image = canvas(size, ratio, c.ground);
+                QPainter painter(&image);
+                paint(painter, c.rect, c.style);
+                painter.end(); // before the image is handed back and compared
+                return image;
+            };
+            const QImage direct = painted(paintDirectly), kept = painted(RoundedPanel::paint);
             // No tolerance: a single channel off by one fails the case.
             EXPECT_EQ(largestDifference(direct, kept), 0) << c.name << " @" << ratio;
         }
